When a step of the simulated user fails in the real file dialog tests, the message says little about what was on the screen. A missing overwrite question, a chooser that does not come back and a chooser that is already gone read nearly alike, and a chooser that closes during the wait for its folder goes unreported at that point. These failures should name the tool, the chooser window and whatever has the focus, and tell a closed chooser from a silent one. The portal check should also say which window and process it found. What passes today must still pass.

These tests drive real chooser programs through the keyboard, so a failure usually means that a window did something the user thread did not expect. The only evidence is then the text of the RigError, and today that text is a fixed sentence. It names neither the tool nor a window, and it does not say where the focus was when the step gave up.

The clearest weakness is in question. It polls activeWindow for up to 20 seconds until the active window is neither empty nor the chooser. If the poll times out, it throws "no question took the focus from the chooser" at once, and the windowGone check that recognises a closed chooser comes only after that. If the chooser closes and no other window becomes active, activeWindow keeps returning an empty string and the timeout message wins. The message then blames a missing question although the chooser itself has gone.

activeWindow hides the reason for an empty result as well. It takes only the out member of the RunResult and drops status and err, so a failed xdotool call looks the same as a desktop without an active window. That is right for polling, because a transient failure should simply be tried again. The discarded information is useful once the step has failed, though, so I leave activeWindow's result as it is and gather the details separately, on the failure path.

For that I want a small function, focusSeen, that asks xdotool again and describes the answer: the id and title of the active window, or the exit status and error text when no id comes back. Desktop has a title method that could supply the title, but I have not checked how it reacts to a window that vanishes in between. The file's own xdotool helper returns a RunResult whose status I can test, so a window whose title cannot be read still yields a message that names its id. Both functions need to strip trailing newlines, so that loop moves into a shared helper.

The fixture is the right place to put the pieces together, since it knows both the tool and the desktop. A member, stepError, builds a RigError from the tool's name, the sentence for the step and the result of focusSeen. It returns the exception instead of throwing it, so each place keeps a visible throw and the control flow stays readable. The type remains RigError, which the rig already treats as the failure of the user's part.

In question I run the windowGone check before I look at the result of the wait. Take a yad chooser with id 123 that closes while nothing else becomes active. The present lines report "no question took the focus from the chooser". The new lines report that the chooser (window 123) closed instead of asking, followed by xdotool's status and error text. If window 123 is still open and active, the message says that no question took the focus and gives that window's title. When a question does appear, the same conditions hold as before and its id is activated and returned.

The test that refuses the question has the same ambiguity. After Escape it waits ten seconds for the chooser to become active again, and one sentence covers both a chooser that closed together with its question and one that still exists without the focus. Asking windowGone separates the two cases. In the second case the focus description probably shows the question's own title if Escape did not dismiss it, which is the first thing I would want to know.

The relative folder test has a different problem: it catches every RigError from waitDrawn and ignores it. The comment justifies this for a picture that never looks still, but the catch also covers a chooser that has disappeared, after which the test takes a screenshot and sends keys to whatever is active. I keep the tolerance for a window that still exists and raise an error only when windowGone says otherwise. The text of the caught exception goes into the new message, so the original reason is not lost. A blinking caret therefore passes exactly as before.

The portal test already fails on the right condition, but its message is only "the portal's chooser". Naming the window, its process and the command line shows which program put the window up. The condition itself stays the same: an unknown process still gives atoi an empty string, hence 0, and I do not turn that into a new failure here, because whether every zenity sets the process property would have to be checked first.

No expected path or NULL result changes, and neither do the timeouts. The extra xdotool calls run only after a step has failed, so a passing test pays nothing for them; the added windowGone calls also sit on failure paths, apart from the one question already makes. The focus is sampled just after the wait ends, so it can differ from the last value polled, which is acceptable for a diagnostic. I add no separate test for the wording: the existing cases pin down the successful paths, and provoking these failures on purpose would need a chooser that misbehaves.

@@ -128,11 +128,28 @@
     return run(aArgs, aDesktop.env(), 5);
 }
 
+// aText without the newlines that end a program's output.
+std::string chomped(std::string aText) {
+    while (!aText.empty() && aText.back() == '\n')
+        aText.pop_back();
+    return aText;
+}
+
 std::string activeWindow(Desktop& aDesktop) {
-    std::string id = xdotool(aDesktop, {"getactivewindow"}).out;
-    while (!id.empty() && id.back() == '\n')
-        id.pop_back();
-    return id;
+    return chomped(xdotool(aDesktop, {"getactivewindow"}).out);
+}
+
+// What has the focus, for the message of a step that failed: the active
+// window's id and title, or what xdotool says when it finds none.
+std::string focusSeen(Desktop& aDesktop) {
+    RunResult const active = xdotool(aDesktop, {"getactivewindow"});
+    std::string const id = chomped(active.out);
+    if (id.empty())
+        return "no window (xdotool status " + std::to_string(active.status) + ": " +
+               chomped(active.err) + ")";
+    RunResult const name = xdotool(aDesktop, {"getwindowname", id});
+    if (name.status != 0) return "window " + id + ", whose title cannot be read";
+    return "window " + id + " titled \"" + chomped(name.out) + "\"";
 }
 
 class FileDialogReal : public ::testing::TestWithParam<Chooser> {
@@ -211,18 +228,28 @@
             press(tool().toList);
     }
 
+    // The error of a failed step, told with the tool and what has the focus.
+    RigError stepError(std::string const& aWhat) {
+        return RigError(tool().name + ": " + aWhat + "; the focus is on " +
+                        focusSeen(desktop()));
+    }
+
     // The chooser's own question window, which takes the focus from it.
     std::string question(std::string const& aChooser) {
         std::string id;
-        if (!waitUntil(
-                [&] {
-                    id = activeWindow(desktop());
-                    return !id.empty() && id != aChooser;
-                },
-                20, 0.1))
-            throw RigError("no question took the focus from the chooser");
+        bool const taken = waitUntil(
+            [&] {
+                id = activeWindow(desktop());
+                return !id.empty() && id != aChooser;
+            },
+            20, 0.1);
+        // A closed chooser may leave no active window at all: look for it
+        // first, whether or not something took the focus.
         if (desktop().windowGone(aChooser, 0))
-            throw RigError("the chooser closed instead of asking");
+            throw stepError("the chooser (window " + aChooser + ") closed instead of asking");
+        if (!taken)
+            throw stepError("no question took the focus from the chooser (window " + aChooser +
+                            ")");
         desktop().activate(id);
         return id;
     }
@@ -311,7 +338,10 @@
             desktop().key({"Escape"});
             // Back in the chooser, which still waits for an answer.
             if (!waitUntil([&] { return activeWindow(desktop()) == aId; }, 10, 0.1))
-                throw RigError("the chooser did not come back after the question");
+                throw stepError("the chooser (window " + aId + ") " +
+                                (desktop().windowGone(aId, 0)
+                                     ? "closed together with its question"
+                                     : "did not come back after the question"));
             desktop().key({"Escape"});
             if (tool().asksOnCancel) {
                 question(aId);
@@ -412,7 +442,11 @@
             // looks still: five seconds are time enough there.
             try {
                 desktop().waitDrawn(aId, 5);
-            } catch (RigError const&) {
+            } catch (RigError const& aError) {
+                // Only a chooser that is still there is excused.
+                if (desktop().windowGone(aId, 0))
+                    throw stepError("the chooser (window " + aId +
+                                    ") closed before it was answered (" + aError.what() + ")");
             }
             desktop().screenshot(testName(), aId);
             press(tool().accept);
@@ -887,10 +921,11 @@
             desktop,
             [&] {
                 std::string id = desktop.waitWindow("^" + c.title + "$");
-                EXPECT_EQ(commandLine(std::atoi(desktop.windowPid(id).c_str()))
-                              .find("xdg-desktop-portal"),
-                          std::string::npos)
-                    << "the portal's chooser";
+                std::string const pid = desktop.windowPid(id);
+                std::string const command = commandLine(std::atoi(pid.c_str()));
+                EXPECT_EQ(command.find("xdg-desktop-portal"), std::string::npos)
+                    << "the portal's chooser: window " << id << " of process " << pid << " ("
+                    << command << ")";
                 desktop.activate(id);
                 desktop.waitDrawn(id);
                 desktop.screenshot(testName() + "." + c.title, id);
